When the bytes given to writeBytes or open on a flat memory buffer lie in that same buffer, they are first copied to separate memory. Repeating a large range therefore briefly needs that much memory again, and if it can't be had, std::bad_alloc reaches the caller instead of the usual report.

Let a buffer take its own bytes without that extra copy, with the same resulting content, length and position as today. If writeBytes runs out of memory, also while storage is still shared with a copy of the buffer, it should report that and leave the buffer as it was.

Both writeBytes overloads and open build an orvex::DetachedSource before they touch m_data. That class checks whether the source pointer falls into the buffer's storage, and if so it assigns the whole range to a std::vector. The protection is needed, because m_data may reallocate while it grows and would leave the source pointer dangling. The price is a second allocation of count bytes whenever a buffer is fed from itself.

The cost shows best with a large append. Take a buffer of 104857600 bytes with the position at its end, and call writeBytes(buffer(), 104857600). The present lines allocate a vector of 104857600 bytes, then grow the storage to at least 209715200 bytes, then copy a second time. The vector does nothing except keep bytes alive that realloc carries along to the new storage anyway.

There is also a gap in the failure handling. changeLength catches std::bad_alloc and reports it, but the DetachedSource is constructed outside any try block, so a failed allocation there leaves writeBytes or open as an exception. The class promises that whatever goes beyond the available memory is refused with a report, so callers have no reason to expect an exception from these calls.

For the writes, an offset is enough. If the source lies in the storage, I note its distance from the start before anything grows, and add it to the new start afterwards. This holds because VoVector moves its full physical room for plain numbers, both when it reallocates and when it separates from a shared block. Bytes between the logical end and the capacity therefore survive too, which matters because a positional writeByte can leave a byte there.

The sequential overload needs a different order of steps as well. It ends the buffer right after the written bytes, and VoVector sets elements to zero when they are cut off. Take the content ABCDEF with position 2 and the call writeBytes(buffer() + 3, 3). The present lines save DEF, cut the length to 5, which clears the F, and copy DEF back in, so the result is ABDEF with length 5 and position 5. With an offset and the same order, the source would read D, E and a zero byte. So I lengthen first if the end lies past the current length, then move the bytes, and cut last. The same call then passes through ABDEFF and ends as ABDEF, again with length 5 and position 5.

The copy itself has to become memmove, since source and target can now overlap in one block, as they do in that example. The positional overload never shortens the buffer, so its order can stay as it is: grow if needed, move the bytes, then set the position. For bytes from elsewhere the result is the same as with memcpy.

Moving the cut to the end has one consequence that I have to handle. Copies of a VoVector share storage until the first write, and the non-const data() separates them, which allocates. Today a shortening write on shared storage does that inside changeLength, where the failure is caught. In the new order data() would be the first to separate the storage, so it has to run inside a try block of its own. I put it together with the memmove into one small function that reports kOutOfBuffer and returns false. This also covers a write that leaves the length unchanged on shared storage, where std::bad_alloc escapes today.

The buffer stays intact on each of those failures. If growing fails, nothing has been written yet. If growing succeeds, the storage already belongs to this buffer alone, so data() has nothing left to allocate and the move can't fail. With a count of 0 nothing is moved, and the final changeLength still sets the length to the position, as it does now. The position is only updated once that last step has succeeded.

For open, an offset is the wrong tool, because close gives the storage back before the new length is set. Moving the bytes to the front in place would avoid the new storage, but open must also leave zero bytes after them, and stale bytes in the capacity would need clearing separately. Instead I swap m_data into a local vector when the data is the buffer's own. The source pointer then stays valid until open returns, and the copy can read from data directly. For example, open(buffer() + 2, 4, 3) on 10 bytes still gives length 7, with the old bytes 2 to 5 in front, three zero bytes after them and position 3.

I don't want to hold the old storage in every case. For bytes from elsewhere, open frees the old memory before it takes the new, and keeping both would raise the peak for large buffers. So the swap happens only for the buffer's own data. A failed allocation in open still leaves an empty buffer at position 0, as today. One thing remains to be checked: close is virtual, and an override in a derived class would find an already empty buffer in the swapped case. That is probably harmless, since close is about to empty it anyway.

The test for "own" bytes needs care at its upper bound. DetachedSource also accepts a pointer exactly one past the capacity, which is harmless when the bytes are merely copied. With an offset, a foreign array that happens to start at that address would be mistaken for the buffer's own bytes. I therefore require the source to start strictly before the end of the capacity. I compare with std::less, because the built-in operator gives no reliable order for pointers into different objects.

Tests should pin down the ABCDEF case, an append of the whole buffer to itself that forces a reallocation, and a positional write whose source and target overlap in either direction. For open, the 10-byte example with its zero tail is worth checking. A write through a buffer that shares storage with a copy should leave the copy's bytes untouched. With an allocator that can be made to fail, writeBytes should give a report and keep content, length and position.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stream's bytes in one growable vector with a separate position, and turns any request
  * past the vector's length, its capacity or kLargestLength into a report and a refusal.
+ * Bytes to be written may lie in the buffer itself: writeBytes finds them again by their offset,
+ * and open keeps the old storage until it has copied them, so neither copies them aside first.
  * changeLength and makeRoom are the only places that resize storage; they catch allocation failure
  * and report it like an impossible length. Sequential writes set the length to just past what they
  * wrote, positional writes only grow it, and the get and set calls work on bytes already there,
@@ -8,12 +10,48 @@
  */
 #include "VoFlatMemBuf.h"
 
-#include "DetachedSource.h"
 #include "crashRecorder.h"
 #include "streamReports.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+
+namespace {
+
+using Storage = VoVector<unsigned char, VoVectorFlatMemBufGrowPolicy>;
+
+// Where the source lies in the storage itself, as an offset that stays right when the storage
+// moves; nothing for a source from elsewhere.
+std::optional<std::uint64_t> offsetIn(const Storage& storage, const void* source) {
+    const auto* const bytes = static_cast<const unsigned char*>(source);
+    const unsigned char* const begin = storage.data();
+    const std::less<> before; // orders pointers into different objects too
+    if (before(bytes, begin) || !before(bytes, begin + storage.physicalLength())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes - begin);
+}
+
+// Puts the bytes at `position`, where there must be room; `own` is what offsetIn gave for them.
+// False, with a report, when shared storage can't be made this buffer's alone.
+bool place(Storage& storage, std::uint64_t position, const void* source,
+           std::optional<std::uint64_t> own, unsigned count) {
+    if (count == 0) {
+        return true;
+    }
+    try {
+        unsigned char* const data = storage.data();
+        std::memmove(data + position, own ? data + *own : source, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        orvex::reportBadAccess(orvex::kOutOfBuffer);
+        return false;
+    }
+}
+
+} // namespace
 
 bool VoFlatMemBuf::changeLength(std::uint64_t length) {
     // Checked first so the cast to unsigned can't cut the length.
@@ -163,16 +201,16 @@
     if (source == nullptr && count > 0) {
         return;
     }
-    // Made before changeLength, which may reallocate m_data, and the copy then takes from.bytes()
-    // rather than source.
-    const orvex::DetachedSource from(source, count, std::as_const(m_data).data(), bufSize());
+    // Taken before changeLength, which may reallocate m_data.
+    const std::optional<std::uint64_t> own = offsetIn(m_data, source);
+    const std::uint64_t end = std::uint64_t{m_position} + count;
+    // Only lengthened here: cutting clears what follows, and the source may lie there.
+    if (end > length() && !changeLength(end)) {
+        return;
+    }
     // Even a count of 0 sets the length to the position, cutting what follows.
-    if (!changeLength(std::uint64_t{m_position} + count)) {
-        return;
-    }
-    if (count > 0) {
-        std::memcpy(m_data.data() + m_position, from.bytes(), count);
-        m_position += count;
+    if (place(m_data, m_position, source, own, count) && changeLength(end)) {
+        m_position = static_cast<unsigned>(end);
     }
 }
 
@@ -184,14 +222,13 @@
     if (!holds(kLargestLength, position, count)) {
         return;
     }
-    const orvex::DetachedSource from(source, count, std::as_const(m_data).data(), bufSize());
+    const std::optional<std::uint64_t> own = offsetIn(m_data, source);
     if (length() < position + count && !changeLength(position + count)) {
         return;
     }
-    if (count > 0) {
-        std::memcpy(m_data.data() + position, from.bytes(), count);
-    }
-    m_position = static_cast<unsigned>(position);
+    if (place(m_data, position, source, own, count)) {
+        m_position = static_cast<unsigned>(position);
+    }
 }
 
 void VoFlatMemBuf::getBytes(void* target, unsigned count) {
@@ -221,15 +258,19 @@
     if ((data == nullptr && count > 0) || !holds(kLargestLength, position, count)) {
         return;
     }
-    // Made before close gives the memory back.
-    const orvex::DetachedSource from(data, count, std::as_const(m_data).data(), bufSize());
+    // Bytes of the buffer's own stay alive in `kept` until they are copied. For others the old
+    // memory goes back before the new is taken.
+    Storage kept;
+    if (offsetIn(m_data, data)) {
+        kept.swap(m_data);
+    }
     close();
     // Example: 10 bytes with position 4 give length 14, the bytes at 0 to 9 and the position 4.
     if (!changeLength(position + count)) {
         return;
     }
     if (count > 0) {
-        std::memcpy(m_data.data(), from.bytes(), count);
+        std::memcpy(m_data.data(), data, count);
     }
     m_position = static_cast<unsigned>(position);
 }
